The Linux process tests check names and the process list, but no test checks whether a process is reported as running or whether it has a given file open. A mistake in either answer would go unnoticed.

Please cover both against real processes. A child should count as running while it is alive and after it has ended but has not been waited for, and stop counting once it is reaped. An open file should be attributed to the process holding it, recognised through a hard link or after a rename, and not confused with a new file under its old name.

LinuxProcesses answers four questions, and the tests deal with two of them: the list and the name of a single process. `IsRunning` and `HasFileOpen` have contracts that are just as definite, yet no test calls either. The test for an exited process shows the gap well: it starts a sleep child, kills it, waits for it and then checks that its name is empty and that the list no longer holds it, but not whether it counts as running.

An empty name does not mean that the process has ended. `ProcessImageName` returns an empty string whenever the executable cannot be read, which can also happen for a live process. The running state therefore needs its own check, on both sides of the exit. For the child in that test, I expect `IsRunning(goneId)` to be true next to the existing non-empty name, and false once `waitForFinished` has reaped it. The first check matters because an implementation that always answers false would otherwise satisfy the second.

The less obvious state lies between those two. The interface says that a zombie, a child that has ended but has not been waited for, still runs. QProcess is a poor tool for pinning that down, because it reaps its child on its own account, and the moment at which that happens is not under the test's control. Killing a sleep child and checking quickly would be a race that might pass for the wrong reason.

So I fork a child directly and let it call `_exit(0)` at once. In the parent, `waitid` with `WEXITED | WNOWAIT` returns when the child has ended and leaves it in place as a zombie. At that point `IsRunning(child)` must be true. After `waitpid` has collected the child, the same call must be false. Neither check depends on a delay.

Two details of the fork need care. The child has to leave before it reaches any test macro, and `_exit` skips the exit handlers and buffered output that belong to the test program. The `waitid` call may also be interrupted, because SIGCHLD arrives just as the child ends, and a handler for it may be installed by the Qt process code. I repeat the call while it fails with `EINTR`, so that the signal does not turn into a false failure.

For open files I need a process that certainly holds a known file. The `Running` helper already starts a program for the length of a scope, so the smallest extension is an optional file that becomes the program's standard input. `setStandardInputFile` has to come before `start`, and sleep never touches its input, so the descriptor stays open as long as the child lives. When no file is given, the helper starts the program exactly as it does now, so a call like `Running running(copy)` needs no change.

I considered opening a file in the test program and asking about its own process id instead. That is shorter, but then the process being examined is also the one doing the examining, and any descriptor opened during the lookup could blur the result. A separate child keeps the two roles apart, and it is closer to the real question of whether some other program is using a file.

The first file test uses two children and two files, each child holding one file. Both files have the same contents, so nothing but their identity separates them. The first child must give true for `first` and false for `second`, and the second child must give the reverse. This catches an answer that ignores the process id as well as one that ignores the path, which a single child with a single file could not do.

`HasFileOpen` returns an optional, where an empty value means that the open files could not be seen. I compare the optional itself with true or false. An empty optional equals neither of them, so a lookup that fails for our own child cannot pass as a false. Testing it with `EXPECT_FALSE` would be wrong, because only an empty optional converts to false.

The second file test is about names. The contract speaks of the file itself, under whatever name, and the Linux implementation compares device and inode. I start a child with `held` as its input and create a hard link called `alias`. A comparison of path text would see `held` behind the descriptor and answer false for `alias`, whereas the right answer is true.

The same test then renames `held` to `moved` and writes a new file at the old path, which is what many programs do when they save. The child still holds the old inode, so `moved` must give true and `held` must give false. The new file cannot receive the old inode number, because the old file still exists. Without this step, an implementation that remembers only the path used at the start could slip through.

I leave some answers alone because the contract does not settle them clearly enough: the running state for ids 0 and -1, and the open files of a process that has already gone. A process of another user would need a second account, which a test machine probably does not offer. The comments that describe the tests also have to mention the forked child and the files held open, since they currently mention neither.

@@ -1,4 +1,4 @@
-// The process list against real processes of this machine.
+// The process list, running state and open files against real processes of this machine.
 #include "platform/linux/linux_processes.h"
 
 #include <QCoreApplication>
@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace keepora;
 
@@ -16,6 +19,8 @@
 // sleep children they start. Running keeps a child alive for a scope, and Find picks an entry out
 // of a list by id, giving nullopt if there is none. The tests look names up both in the list and
 // by single id, as file names and as full paths, and expect an empty name once a process is gone.
+// One test forks a child of its own to keep it as a zombie; the open file tests give their sleep
+// children a file as standard input, which sleep holds open without reading it.
 std::optional<ProcessEntry> Find(const QList<ProcessEntry>& list, qint64 id)
 {
     for (const ProcessEntry& entry : list)
@@ -23,11 +28,19 @@
     return std::nullopt;
 }
 
-// Runs `program` until the end of the scope.
+// Creates a file at `path`, always with the same contents.
+bool WriteFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("same") == 4;
+}
+
+// Runs `program` until the end of the scope, with the file at `inputPath` open if one is given.
 struct Running
 {
-    explicit Running(const QString& program)
+    explicit Running(const QString& program, const QString& inputPath = QString())
     {
+        if (!inputPath.isEmpty()) process.setStandardInputFile(inputPath);
         // The argument is sleep's duration in seconds, long enough to outlast the checks.
         process.start(program, {QStringLiteral("30")});
         process.waitForStarted(5000);
@@ -86,16 +99,74 @@
     const qint64 goneId = gone.processId();
     // Shows that the name was readable under this id, so the empty names below come from the exit.
     ASSERT_FALSE(processes.ProcessImageName(goneId, true).isEmpty());
+    ASSERT_TRUE(processes.IsRunning(goneId));
     gone.kill();
     // Until it is reaped, a killed child keeps its id in /proc.
     gone.waitForFinished(3000);
     EXPECT_TRUE(processes.ProcessImageName(goneId, true).isEmpty());
     EXPECT_TRUE(processes.ProcessImageName(goneId, false).isEmpty());
+    EXPECT_FALSE(processes.IsRunning(goneId));
     QList<ProcessEntry> list;
     ASSERT_TRUE(processes.GetProcessList(list, false));
     EXPECT_FALSE(Find(list, goneId));
     EXPECT_TRUE(processes.ProcessImageName(0, false).isEmpty());
     EXPECT_TRUE(processes.ProcessImageName(-1, false).isEmpty());
+}
+
+TEST(LinuxProcesses, ZombieRunsUntilItIsWaitedFor)
+{
+    // Forked directly because QProcess reaps its children by itself.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info{};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    const LinuxProcesses processes;
+    EXPECT_TRUE(processes.IsRunning(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processes.IsRunning(child));
+}
+
+TEST(LinuxProcesses, FileIsOpenOnlyInTheProcessHoldingIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(WriteFile(first));
+    ASSERT_TRUE(WriteFile(second));
+    const Running firstHolder(QStringLiteral("sleep"), first);
+    const Running secondHolder(QStringLiteral("sleep"), second);
+    const LinuxProcesses processes;
+    // An empty optional equals neither value, so open files we cannot see fail here too.
+    EXPECT_EQ(processes.HasFileOpen(firstHolder.process.processId(), first), true);
+    EXPECT_EQ(processes.HasFileOpen(firstHolder.process.processId(), second), false);
+    EXPECT_EQ(processes.HasFileOpen(secondHolder.process.processId(), first), false);
+    EXPECT_EQ(processes.HasFileOpen(secondHolder.process.processId(), second), true);
+}
+
+TEST(LinuxProcesses, OpenFileIsKnownByItselfNotByItsName)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(WriteFile(held));
+    const Running running(QStringLiteral("sleep"), held);
+    const qint64 id = running.process.processId();
+    const LinuxProcesses processes;
+    // A hard link is a second name of the same file.
+    ASSERT_EQ(::link(QFile::encodeName(held).constData(), QFile::encodeName(alias).constData()), 0);
+    EXPECT_EQ(processes.HasFileOpen(id, alias), true);
+    // Many programs save this way: the old name then belongs to a file nobody has open.
+    ASSERT_TRUE(QFile::rename(held, moved));
+    ASSERT_TRUE(WriteFile(held));
+    EXPECT_EQ(processes.HasFileOpen(id, moved), true);
+    EXPECT_EQ(processes.HasFileOpen(id, held), false);
 }
 
 TEST(LinuxProcesses, ProgramDeletedWhileRunningKeepsItsName)
